The readers of settings.ini repeat what the settings structs already say. The roll delay, the diagnostics delay, the record limit, the flags that are written back and the server database name each have a default in their struct and a second one typed into the reader. The rule "refuse, log, use the default, write it back" is also coded separately for three numbers. If someone changes a default in one place, the station silently uses the other. These defaults should come from the structs alone, and that rule should exist once. Values, log lines and write-backs must stay as they are.

The settings structs carry their defaults as member initialisers: SignalGeneratorSettings has a delay of 10, DiagnosticsSettings a delay of 1000, and DatabaseSettings a maxRecords of 100000. The readers do not use these three. readSignalGeneratorSettings assigns 10 and writes "10", readDiagnosticsSettings assigns 1000 and writes "1000", and readDatabaseSettings assigns 100000 and writes "100000". Each number therefore appears three times in its reader: once for the log, once for the setting and once for the file.

Nothing ties these copies together. If the diagnostics delay in the struct became 2000, a settings.ini without the key would still give 1000, and 1000 would be written to the file. A mistake inside one reader would be worse, because the station would run with one number and store another. The compiler cannot notice either case.

The flags have a milder form of the same problem. The calls of flagOrWriteBack pass false, false, true and true for the two Enabled keys, UseLocalDatabase and WakeUp, although the structs already hold exactly these values. SQLServerDatabaseName passes the text "ZAMO_Results", which DatabaseSettings also has as its initialiser.

The number keys of Zamo80Delays, ACLG and PACE do take their defaults from the structs, but in a roundabout way. Each reader builds a second struct called defaults and then names the same member on both sides of every assignment. A line that reads R3 but falls back to defaults.r4 would compile and look plausible. The only purpose of the second struct is to supply a value that the first one already holds, since it is freshly initialised too.

This suggests the way to do it. A reader function takes the setting by reference, and whatever the setting holds before the read is the default. If the value converts and lies within its bounds, it is assigned; otherwise the setting keeps what it has, and the log states that same number. The key and the member then each appear once per call, and the second struct goes away. I call the functions readInBounds, readNotNegative and readDouble, because they no longer return anything and the old OrDefault names would mislead.

For the three numbers that are written back I want a sibling, readInBoundsOrWriteBack. It differs from readInBounds in two ways: the default is written to the file, and an empty value is not logged. I could have added flags to readInBounds instead, but two booleans at the end of a call that already has five arguments are hard to read. The sibling formats the default once and uses that string both for the log and for the file, so the two cannot disagree.

MaxRecords has one peculiarity that must survive. A value of 0 is replaced by 100000 and written back, but the present condition logs only text that does not convert or is negative. The roll delay, in contrast, does log a 0. I therefore give the new function an optional notSet argument, a number that is treated like an empty value as far as the log is concerned. Only MaxRecords passes it, with 0. Logging the 0 as well would be simpler, but it would change the log, which is not wanted here.

With MaxRecords=0 the present lines skip notValid, set maxRecords to 100000 and write "100000". Under the new lines the value 0 is below the lowest bound of 1, it equals notSet, so notValid is skipped, and the text written is the number 100000 taken from the struct. With MaxRecords=-5 both versions call notValid with "100000" and then write it back. The order of log call and write-back is the same in both.

The diagnostics delay currently uses two conversions: isNumberNotAbove with 10000, and toInt16 with a check that the result is not negative. By the rules of Convert, both round to the nearest whole number, so a 16-bit result between 0 and 10000 satisfies both conditions, and anything else fails at least one. A single toInt16 with the bounds 0 and 10000 therefore accepts the same texts. For Delay=20000 the present code fails at isNumberNotAbove, while the new code converts it and finds it above 10000; both log it, use 1000 and write 1000. For 40000 toInt16 gives no value, which leads to the same outcome.

The roll delay needs more care, because it has a third outcome. A delay above 32767 is neither replaced nor written back: it is logged as too large, and the delay of current is kept. For that reason it has to be read as a qint32 with an upper bound of the whole type, followed by the comparison with 32767. With Delay=40000 and a current delay of 25, the present lines log the number and keep 25, and the new ones do the same by assigning current.delay explicitly.

The default for the roll delay must not come from current, however. Today an empty Delay gives 10 even if current holds 25, and an unusable Enabled gives false even if current has it on. If I kept the copy of current and let the functions fall back to the members, both results would change. So settings starts as a fresh SignalGeneratorSettings, and current is consulted only in the too-large case. Enabled and delay are the struct's only members and both are assigned, so nothing else of current is lost.

For the dividers, readDivider can fill an AclgDivider inside AclgSettings directly. The three energies have different resistor defaults, for example 804 and 402 for R2, and those are already in place when the function is called. One small lambda builds the key and passes the bounds on. The order of the keys stays the same, which matters because every read leaves a log line.

The flags and the database name need less. flagOrWriteBack and textOrWriteBack can keep their signatures, and the calls pass the member itself as the fallback. That is safe for the text as well: the function returns a QString by value, so reading the member by reference and then assigning to it causes no trouble. I leave the other text keys of the section as they are, since their fallback is not a repeated default.

The existing settings tests should pass as they stand, because results, log lines and written values are meant to be identical. The cases I would want pinned down are those where a careless version of this change goes wrong: MaxRecords=0 written back without a not-valid line, a roll delay of 40000 keeping a non-default current delay with no write-back, an empty roll delay giving 10 in spite of that current, and a diagnostics delay at 10000 and 10001. It is also worth comparing the fallback with the struct's own default instead of a typed number, so that a test does not become a further copy. The only new include is the standard limits header, for the upper bound of the two 32-bit numbers.

@@ -4,6 +4,8 @@
 #include "config/IniKeys.h"
 #include "config/Log.h"
 #include "platform/Convert.h"
+
+#include <limits>
 
 namespace config {
 
@@ -48,26 +50,48 @@
     // negative wait, an absurd factor) is logged and gives the key's
     // default; never 0 in place of a number that was not there. Nothing is
     // written back.
+    // The default is what the setting holds before the read: the
+    // initialiser in its settings struct.
     template <typename T>
-    T inBoundsOrDefault(const char* key, std::optional<T> (*convert)(const QString&), T lowest, T highest,
-                        T fallback) const
+    void readInBounds(const char* key, std::optional<T> (*convert)(const QString&), T lowest, T highest,
+                      T& setting) const
     {
         QString text;
         const std::optional<T> value = readAs(key, convert, &text);
         if (value && *value >= lowest && *value <= highest)
-            return *value;
-        notValid(key, text, QString::number(fallback));
-        return fallback;
+            setting = *value;
+        else
+            notValid(key, text, QString::number(setting));
     }
     // A wait, a time or a count: not negative.
-    qint16 notNegativeOrDefault(const char* key, qint16 fallback) const
-    {
-        return inBoundsOrDefault<qint16>(key, &platform::Convert::toInt16, 0, 32767, fallback);
-    }
-    double doubleOrDefault(const char* key, double lowest, double highest, double fallback) const
-    {
-        return inBoundsOrDefault<double>(key, &platform::Convert::toDouble, lowest, highest, fallback);
-    }
+    void readNotNegative(const char* key, qint16& setting) const
+    {
+        readInBounds<qint16>(key, &platform::Convert::toInt16, 0, 32767, setting);
+    }
+    void readDouble(const char* key, double lowest, double highest, double& setting) const
+    {
+        readInBounds<double>(key, &platform::Convert::toDouble, lowest, highest, setting);
+    }
+
+    // As readInBounds, but the default that takes the place of a refused
+    // value is written back, and an empty value is not logged; nor is the
+    // number notSet (when given), which counts as no value.
+    template <typename T>
+    void readInBoundsOrWriteBack(const char* key, std::optional<T> (*convert)(const QString&), T lowest, T highest,
+                                 T& setting, std::optional<T> notSet = std::nullopt) const
+    {
+        QString text;
+        const std::optional<T> value = readAs(key, convert, &text);
+        if (value && *value >= lowest && *value <= highest) {
+            setting = *value;
+            return;
+        }
+        const QString used = QString::number(setting);
+        if (!text.isEmpty() && (!value || value != notSet))
+            notValid(key, text, used);
+        writeBack(key, used);
+    }
+
     // On or off; a value that is there but does not convert is off, and
     // logged.
     bool onOrOff(const char* key) const
@@ -142,21 +166,20 @@
 SignalGeneratorSettings readSignalGeneratorSettings(const QString& settingsFile, const SignalGeneratorSettings& current)
 {
     const Section section(settingsFile, "ZAMO-SG");
-    SignalGeneratorSettings settings = current;
-    settings.enabled = section.flagOrWriteBack("Enabled", false);
-
-    QString text;
-    const std::optional<qint32> delay = section.readAs("Delay", &platform::Convert::toInt32, &text);
-    if (!delay || *delay <= 0) {
-        if (!text.isEmpty())
-            section.notValid("Delay", text, QStringLiteral("10"));
-        settings.delay = 10;
-        section.writeBack("Delay", "10");
-    } else if (*delay > 32767) {
-        writeLog("ZAMO-SG Delay " + QString::number(*delay) + " is too large, keeping "
-                 + QString::number(settings.delay));
+    SignalGeneratorSettings settings;
+    settings.enabled = section.flagOrWriteBack("Enabled", settings.enabled);
+
+    // Read as 32 bits: a delay too large for the setting is not replaced by
+    // the default, it keeps the one of current.
+    qint32 delay = settings.delay;
+    section.readInBoundsOrWriteBack<qint32>("Delay", &platform::Convert::toInt32, 1,
+                                            std::numeric_limits<qint32>::max(), delay);
+    if (delay > 32767) {
+        writeLog("ZAMO-SG Delay " + QString::number(delay) + " is too large, keeping "
+                 + QString::number(current.delay));
+        settings.delay = current.delay;
     } else {
-        settings.delay = qint16(*delay);
+        settings.delay = qint16(delay);
     }
     return settings;
 }
@@ -164,11 +187,10 @@
 Zamo80Delays readZamo80Delays(const QString& settingsFile)
 {
     const Section section(settingsFile, "Zamo80Delays");
-    const Zamo80Delays defaults;
     Zamo80Delays delays;
-    delays.reconnectDelay = section.notNegativeOrDefault("ReconnectDelay", defaults.reconnectDelay);
-    delays.findChannelsDelay = section.notNegativeOrDefault("FindChannelsDelay", defaults.findChannelsDelay);
-    delays.defibCharge = section.notNegativeOrDefault("DefibCharge", defaults.defibCharge);
+    section.readNotNegative("ReconnectDelay", delays.reconnectDelay);
+    section.readNotNegative("FindChannelsDelay", delays.findChannelsDelay);
+    section.readNotNegative("DefibCharge", delays.defibCharge);
     return delays;
 }
 
@@ -183,20 +205,17 @@
 constexpr double ResistorLowest = 1, ResistorHighest = 1e9;
 constexpr double EnergyLowest = 1, EnergyHighest = 1000;
 
-AclgDivider readDivider(const Section& section, const QString& energy, const AclgDivider& defaults)
-{
-    const auto key = [&](const char* name) { return ("24_" + energy + "_" + name).toLatin1(); };
-    const auto resistor = [&](const char* name, double fallback) {
-        return section.doubleOrDefault(key(name).constData(), ResistorLowest, ResistorHighest, fallback);
+// Reads the keys of one energy into divider, which holds their defaults.
+void readDivider(const Section& section, const QString& energy, AclgDivider& divider)
+{
+    const auto read = [&](const char* name, double lowest, double highest, double& setting) {
+        section.readDouble(("24_" + energy + "_" + name).toLatin1().constData(), lowest, highest, setting);
     };
-    AclgDivider divider;
-    divider.correctGain = section.doubleOrDefault(key("Correct_Gain").constData(), CorrectGainLowest,
-                                                  CorrectGainHighest, defaults.correctGain);
-    divider.r1 = resistor("R1", defaults.r1);
-    divider.r2 = resistor("R2", defaults.r2);
-    divider.r3 = resistor("R3", defaults.r3);
-    divider.r4 = resistor("R4", defaults.r4);
-    return divider;
+    read("Correct_Gain", CorrectGainLowest, CorrectGainHighest, divider.correctGain);
+    read("R1", ResistorLowest, ResistorHighest, divider.r1);
+    read("R2", ResistorLowest, ResistorHighest, divider.r2);
+    read("R3", ResistorLowest, ResistorHighest, divider.r3);
+    read("R4", ResistorLowest, ResistorHighest, divider.r4);
 }
 
 } // namespace
@@ -204,16 +223,14 @@
 AclgSettings readAclgSettings(const QString& settingsFile)
 {
     const Section section(settingsFile, "ACLG");
-    const AclgSettings defaults;
     AclgSettings aclg;
-    aclg.gainVe = section.doubleOrDefault("GainVe", GainLowest, GainHighest, defaults.gainVe);
-    aclg.gainV50 = section.doubleOrDefault("GainV50", GainLowest, GainHighest, defaults.gainV50);
-    aclg.correctGain =
-        section.doubleOrDefault("Correct_Gain", CorrectGainLowest, CorrectGainHighest, defaults.correctGain);
-    aclg.energy100J = readDivider(section, "100", defaults.energy100J);
-    aclg.energy360J = readDivider(section, "360", defaults.energy360J);
-    aclg.energyX = readDivider(section, "X", defaults.energyX);
-    aclg.energyXJoules = section.doubleOrDefault("24_X_Energy", EnergyLowest, EnergyHighest, defaults.energyXJoules);
+    section.readDouble("GainVe", GainLowest, GainHighest, aclg.gainVe);
+    section.readDouble("GainV50", GainLowest, GainHighest, aclg.gainV50);
+    section.readDouble("Correct_Gain", CorrectGainLowest, CorrectGainHighest, aclg.correctGain);
+    readDivider(section, "100", aclg.energy100J);
+    readDivider(section, "360", aclg.energy360J);
+    readDivider(section, "X", aclg.energyX);
+    section.readDouble("24_X_Energy", EnergyLowest, EnergyHighest, aclg.energyXJoules);
     aclg.energyXEnabled = section.onOrOff("24_X_Enabled");
     return aclg;
 }
@@ -221,13 +238,11 @@
 PaceSettings readPaceSettings(const QString& settingsFile)
 {
     const Section section(settingsFile, "PACE");
-    const PaceSettings defaults;
     PaceSettings pace;
-    pace.paceDuration = section.notNegativeOrDefault("PaceDuration", defaults.paceDuration);
-    pace.simultaneousTests = section.notNegativeOrDefault("SimultaneousTests", defaults.simultaneousTests);
+    section.readNotNegative("PaceDuration", pace.paceDuration);
+    section.readNotNegative("SimultaneousTests", pace.simultaneousTests);
     pace.zamo24ContinueWithoutRoll = section.onOrOff("Zamo24ContinueWithoutRoll");
-    pace.zamo24PaceRollAckDelay =
-        section.notNegativeOrDefault("Zamo24PaceRollAckDelay", defaults.zamo24PaceRollAckDelay);
+    section.readNotNegative("Zamo24PaceRollAckDelay", pace.zamo24PaceRollAckDelay);
     return pace;
 }
 
@@ -249,19 +264,10 @@
 {
     const Section section(settingsFile, "Diagnostics");
     DiagnosticsSettings diagnostics;
-    diagnostics.enabled = section.flagOrWriteBack("Enabled", false);
+    diagnostics.enabled = section.flagOrWriteBack("Enabled", diagnostics.enabled);
 
     // A wait of 0 to 10000 ms.
-    const QString delay = section.read("Delay");
-    const std::optional<qint16> value = platform::Convert::toInt16(delay);
-    if (platform::Convert::isNumberNotAbove(delay, 10000) && value && *value >= 0) {
-        diagnostics.delay = *value;
-    } else {
-        if (!delay.isEmpty())
-            section.notValid("Delay", delay, QStringLiteral("1000"));
-        diagnostics.delay = 1000;
-        section.writeBack("Delay", "1000");
-    }
+    section.readInBoundsOrWriteBack<qint16>("Delay", &platform::Convert::toInt16, 0, 10000, diagnostics.delay);
     return diagnostics;
 }
 
@@ -269,27 +275,19 @@
 {
     const Section section(settingsFile, "Database");
     DatabaseSettings database;
-    database.useLocalDatabase = section.flagOrWriteBack("UseLocalDatabase", true);
+    database.useLocalDatabase = section.flagOrWriteBack("UseLocalDatabase", database.useLocalDatabase);
 
     database.localDatabaseFolder = section.textOrWriteBack("LocalDatabaseFolder", config::getAppDataFolder());
     database.serverHost = section.textOrWriteBack("SQLServerHost", "");
     database.serverInstance = section.textOrWriteBack("SQLServerInstance", "");
-    database.serverDatabaseName = section.textOrWriteBack("SQLServerDatabaseName", "ZAMO_Results");
+    database.serverDatabaseName = section.textOrWriteBack("SQLServerDatabaseName", database.serverDatabaseName);
     database.username = section.textOrWriteBack("SQLUsername", "");
     database.password = section.textOrWriteBack("SQLPassword", "");
 
     // A count of groups: 0 or fewer would archive the live database at
-    // every opening of the report list.
-    QString text;
-    const std::optional<qint32> maxRecords = section.readAs("MaxRecords", &platform::Convert::toInt32, &text);
-    if (!maxRecords || *maxRecords <= 0) {
-        if (!text.isEmpty() && (!maxRecords || *maxRecords < 0))
-            section.notValid("MaxRecords", text, QStringLiteral("100000"));
-        database.maxRecords = 100000;
-        section.writeBack("MaxRecords", "100000");
-    } else {
-        database.maxRecords = *maxRecords;
-    }
+    // every opening of the report list. 0 counts as not set.
+    section.readInBoundsOrWriteBack<qint32>("MaxRecords", &platform::Convert::toInt32, 1,
+                                            std::numeric_limits<qint32>::max(), database.maxRecords, 0);
     return database;
 }
 
@@ -309,7 +307,7 @@
     const Section section(settingsFile, "KeepAlive");
     KeepAliveSettings keepAlive;
     keepAlive.moveMouse = section.isOne("MoveMouse");
-    keepAlive.wakeUp = section.flagOrWriteBack("WakeUp", true);
+    keepAlive.wakeUp = section.flagOrWriteBack("WakeUp", keepAlive.wakeUp);
     return keepAlive;
 }
 
